The atlas_pack command line tool repeats itself in two ways that make it awkward to extend. The names `--sheet`, `--plist` and `--max-size` are handled in overlapping conditions, so a new option has to be taught to the parser twice, and a missing value is only rejected because it happens to fall through to another branch. The failure paths also each spell out the program prefix and the exit code again. We want each option name tested in one place, the missing-value case stated directly, and failures reported in one consistent way. Accepted arguments, messages and exit codes must stay as they are.

The argument loop in `main` decides what an option is in two steps. The outer condition compares `arg` with `--sheet`, `--plist` and `--max-size` and also requires `i + 1 < argc`. Inside it, a second chain compares `arg` with `--sheet` and `--plist` again, and a bare `else` stands for `--max-size`. That bare `else` is the fragile part. If somebody adds a fourth name to the outer condition and forgets the inner chain, the value of the new option silently goes through `atoi` into `maxSize`.

The missing-value case is correct today, but only indirectly. An option given last fails the outer condition because of `i + 1 < argc`, and then reaches the `starts_with("--")` branch, which exists mainly for unknown options. The present code needs a two-line comment to explain this detour. I would rather have the code say it, so that nobody breaks it by reordering the branches.

The simplest fact to build on is that every option of this tool takes a value. So I first separate the two kinds of argument: anything that does not start with `--` goes to `inputs` and the loop continues. What remains is an option, and if `i + 1 == argc` it has no value, so `usage()` is returned. After that the value is read once, and a single flat chain compares `arg` with each name. `--max-size` gets its own explicit comparison, and the final `else` returns `usage()` for a name that the tool does not know.

Two inputs show that the outcomes match. With `--sheet` as the last argument, the present code finds the name but fails `i + 1 < argc`, falls to the `--` branch and returns `usage()`, which is 2. The new code sees the `--` prefix, finds `i + 1 == argc` and returns the same 2. With a misspelt `--maxsize 512`, the present code goes straight to the `--` branch and returns 2. The new code reads `512` as the value first, matches no name and returns 2 as well. Consuming that extra argument has no effect, because the run ends there.

One case deserves care: a value that itself begins with `--`, as in `--sheet --plist out.plist`. Today `--plist` is taken as the sheet path and `out.plist` becomes an input. The new loop also takes the argument after an option as its value without inspecting it, so this stays the same. Rejecting such values might be friendlier, but it would change what the tool accepts, and that is not the aim here. The `atoi` conversion stays too, with its comment about text that is not a number.

The second repetition is in the failure handling. Loading, packing, saving the sheet and writing the list each call `std::fprintf` with `atlas_pack: ` in the format string and then return 1. I add a small `fail` function next to `usage`, which prints the prefix, the message and a newline to `stderr` and returns 1. It mirrors `usage`, which already prints and returns its own exit code, so both kinds of early exit read alike at the call site. The comment above `usage` currently explains both exit codes, so I split it and let each function document the code it returns.

The texts have to come out unchanged. A load failure prints `error` after the prefix, and `fail(error)` does exactly that. A packing failure puts the list path in front: for `out.plist` the line begins `atlas_pack: out.plist: ` and then gives the packer's reason, and `plistPath + ": " + error` builds the same text. For the two write failures, `"cannot write " + sheetPath` and `"cannot write " + plistPath` give the same words as the present format strings. The message is passed as an argument to `%s` and never as the format itself, so a percent sign in a path is still printed literally.

I considered going further, with an options struct and a separate parsing function, or a table that maps names to targets. With two strings and one integer, a table would need special handling for the integer, and a struct would mostly move the same local variables elsewhere. I also considered a variadic `fail`, but the messages are short concatenations of strings, so a `const std::string&` parameter is enough and the compiler checks the types.

A test should run the program and compare exit codes and `stderr`. It should cover an option given last without a value, an unknown option with and without an argument after it, and options placed between frame names, since the order of arguments remains free. On the failure side, an unreadable picture and two frames with the same file name are easy to arrange; the packer's contract says it refuses duplicate names. Both should give 1 and a line that starts with `atlas_pack: `, and the second should also carry the list path.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Exit code 2 marks a wrong command line; failures while loading, packing or writing return 1.
+// Prints the usage and returns exit code 2, which marks a wrong command line.
 int usage() {
     std::fprintf(
         stderr,
         "usage: atlas_pack --sheet OUT.png --plist OUT.plist [--max-size N] FRAME.png...\n");
     return 2;
+}
+
+// Prints `message` and returns exit code 1, which marks a failure while loading, packing or
+// writing.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "atlas_pack: %s\n", message.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -32,23 +39,25 @@
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last, without a value, fails this test and falls to the "--" branch,
-        // which prints the usage.
-        if ((arg == "--sheet" || arg == "--plist" || arg == "--max-size") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (arg == "--sheet") {
-                sheetPath = value;
-            } else if (arg == "--plist") {
-                plistPath = value;
-            } else {
-                // atoi gives 0 for text that is not a number, and the check for less than 16 then
-                // turns it away.
-                maxSize = std::atoi(value.c_str());
-            }
-        } else if (arg.starts_with("--")) {
+        if (!arg.starts_with("--")) {
+            inputs.push_back(arg);
+            continue;
+        }
+        // Every option takes a value, so one given last is incomplete.
+        if (i + 1 == argc) {
             return usage();
+        }
+        const std::string value = argv[++i];
+        if (arg == "--sheet") {
+            sheetPath = value;
+        } else if (arg == "--plist") {
+            plistPath = value;
+        } else if (arg == "--max-size") {
+            // atoi gives 0 for text that is not a number, and the check for less than 16 then
+            // turns it away.
+            maxSize = std::atoi(value.c_str());
         } else {
-            inputs.push_back(arg);
+            return usage();
         }
     }
     // 16 is the smallest side the packer tries; below it there would be no candidate size at all.
@@ -64,24 +73,20 @@
         frame.name = tools::fileName(input);
         std::string error;
         if (!tools::loadPng(input, frame.image, error)) {
-            std::fprintf(stderr, "atlas_pack: %s\n", error.c_str());
-            return 1;
+            return fail(error);
         }
         frames.push_back(std::move(frame));
     }
     tools::PackedAtlas atlas;
     std::string error;
     if (!tools::packAtlas(std::move(frames), maxSize, atlas, error)) {
-        std::fprintf(stderr, "atlas_pack: %s: %s\n", plistPath.c_str(), error.c_str());
-        return 1;
+        return fail(plistPath + ": " + error);
     }
     if (!tools::savePng(sheetPath, tools::composeSheet(atlas))) {
-        std::fprintf(stderr, "atlas_pack: cannot write %s\n", sheetPath.c_str());
-        return 1;
+        return fail("cannot write " + sheetPath);
     }
     if (!tools::writeFile(plistPath, tools::atlasPlist(atlas, tools::fileName(sheetPath)))) {
-        std::fprintf(stderr, "atlas_pack: cannot write %s\n", plistPath.c_str());
-        return 1;
+        return fail("cannot write " + plistPath);
     }
     return 0;
 }
